The pack tests check which pack an entry lies in only through totals and a few hand-picked paths, so a page or picture filed under the wrong pack can go unnoticed. The test that the players' packs carry no labels redraws entries at tile heights 15 and 30 only, so the packs of the two larger sizes are never compared. Please have the tests confirm the pack of every listed page and picture, confirm that the art descriptions still plan exactly the entries of the directory, and compare unlabelled drawings with entries from all four size packs.

The fixture compares packDirectoryList with the packs on disk. Its comment says that counts, exact paths and offsets are checked on the list itself, and that entries are then decoded or drawn again. That leaves one question mostly to samples: is a given page or picture filed in the pack where it belongs? The exact-path cases answer it for the paths written out there, such as "60/Tesk_Data_Images/Koralith_map04.jpg" in pack 0. For any other path, a count per pack is the most that can speak, and a count does not notice two entries that have changed places.

Reading the bytes does not close that gap either. The helper that fetches an entry's bytes opens the pack the entry itself names, so an entry that is consistently filed in the wrong pack still decodes and still has the right size. The program would care, though, because an interface page belongs in the interface pack and a sheet's pages belong in the pack of their texture size.

The information needed to settle this for every entry already exists in the compiled-in lists. Each eSheetListEntry has an interface flag, documented as meaning pages in pack 0 rather than in the size packs, and each eSheetPage has its tileHeight. The size packs are numbered 1 to 4 for the heights 15 to 60, so tileHeight / 15 is the pack number. I put that rule in packOf, beside isPicture in the fixture.

Pictures need a rule of their own, because ePictureListEntry holds only a path and a size. The art model describes the title picture as one per size pack and not in pack 0, so packOfPicture returns 0 unless the path ends in "/Tesk_Title.jpg". For a title it reads the height in front of the first slash and divides it by 15.

Take three inputs. Page 1 of the sheet theater at height 45 gives the path "45/theater_1.png" and pack 45 / 15 = 3. The picture "60/Tesk_Data_Images/Tesk_Title.jpg" gives pack 4. "60/Tesk_Data_Images/Koralith_map04.jpg" gives pack 0 in spite of its height, which agrees with the case already written for it.

EveryListedPageAndPictureLiesInItsPack applies both rules to every page in sheetList and every picture in pictureList. It also counts how often each directory entry is named, and at the end it requires exactly one for each. Without that count, an entry that neither list names would escape, as would two list rows that build the same path. The index comes from the pointer that find returns, which points into the directory itself.

The decoding test already builds a page's path from the tile height, the sheet name and the page number. The new test needs the same string, so I move the expression into pagePath and call it from both places. The resulting text is the same, for example "15/baths_0.png" for page 0 of baths at 15. With one definition, the two tests cannot drift apart on the format.

The second part ties the directory to its source. planEntries is documented to return every image of the packs ordered by path byte by byte, which is also the order documented for packDirectoryList. TheArtPlansTheWholeDirectory can therefore walk both side by side and compare path, pack and whether the entry is a picture. This catches a directory that no longer matches the art descriptions, for instance a build that kept old generated sources after a sheet gained a page.

The size comparison in that test is fatal because the loop indexes both sequences with one counter. The path comparison is fatal too: once one path is out of step, the following ones would probably all differ, and the first mismatch is the useful one. I do not compare the plan's size field, since decoded images are the better witness for dimensions and the meaning of that field is not spelled out where it is declared.

The label test has a narrower gap, but a plain one. Its five paths begin with "30/" or "15/", so nothing at 45 or 60 is drawn again. If the pack for height 60 had been made with labels, this test would pass today. I add the title picture of each size pack, together with a sheet page at 15, 45 and 60; at 30 the existing list already draws sheet pages. "45/theater_1.png", for example, is not looked at by this test now, and afterwards it is rendered with model.labels set to false and compared with the packed bytes.

The present loop decides whether to demand a difference with labels by looking for "Portraits" in the path. I replace that with a flag on each case. The four entries that must differ today keep that requirement, and the portraits remain exempt. The added entries do not demand a difference: equality with the unlabelled drawing is what shows that a pack carries no label, and I do not want to assume that a label changes every one of these images at every size. The four older entries already show that the option has a visible effect.

One alternative is to draw every entry of the directory again without labels, which would be the strongest form of this check. It would repeat the whole painting and encoding work of the build inside a test, so I settle for a sample that reaches each size pack. The pack check and the plan check do cover every entry, because they only compare lists and paint nothing.

The exact-path cases also gain the title at the three heights not written out among them, with packs 1, 3 and 4 as literal numbers. These do not depend on packOfPicture, so a mistake in that helper cannot hide behind itself. I also add near misses: the empty path, which sorts before the first entry, "75/baths_1.png", which sorts after every path starting with 15 to 60, and "15/triremeWharf_0.png" cut short by one letter, with a doubled digit and with its extension repeated. All five must come back as null.

What has to hold for this to pass is what the generator's headers promise: the interface flag, the numbering of the size packs, the single title per size pack and the byte order of the plan. Redrawing also needs the encoder to give the same bytes on each run, which the label test relies on already. The fixture comment should mention the two new comparisons, since it summarises what the tests do with the list.

@@ -20,8 +20,10 @@
 // pack, offset and size. The fixture points the program folder at the build, so that the pack
 // paths resolve there. The tests look a path up with find and read its bytes from the pack with
 // bytesOf. Counts, exact paths and offsets are checked on the list itself, then the entries are
-// decoded or drawn again and compared. The lookups need the list sorted by path, which one of the
-// tests checks.
+// decoded or drawn again and compared. The sheet list, the picture list and the plan made from the
+// art descriptions are held against the directory entry by entry, so that each image is known to
+// lie in the pack it belongs to. The lookups need the list sorted by path, which one of the tests
+// checks.
 class Packs : public ::testing::Test {
 protected:
     // The program runs from <build>/bin/, the packs lie one folder up.
@@ -55,6 +57,24 @@
     }
 
     static bool isPicture(const ePackDirectoryEntry& e) { return e.path.find("/Tesk_Data_Images/") != std::string_view::npos; }
+
+    // "45/theater_1.png" for page 1 of theater at 45.
+    static std::string pagePath(const eSheetListEntry& s, const eSheetPage& page) {
+        return std::to_string(page.tileHeight) + "/" + std::string(s.name) + "_" + std::to_string(page.page) + ".png";
+    }
+
+    // The pack a page belongs to: the interface pack, or the one of its tile height (15 is pack 1,
+    // 60 is pack 4).
+    static int packOf(const eSheetListEntry& s, const eSheetPage& page) {
+        return s.interface ? 0 : page.tileHeight / 15;
+    }
+
+    // Pictures lie in the interface pack at whatever height, except the title: each size pack has
+    // its own, and the height in front of the first slash tells which.
+    static int packOfPicture(std::string_view path) {
+        if(!path.ends_with("/Tesk_Title.jpg")) return 0;
+        return std::stoi(std::string(path.substr(0, path.find('/')))) / 15;
+    }
 };
 
 } // namespace
@@ -119,6 +139,16 @@
         {"60/Tesk_Data_Images/Tesk_FE_tutorials.JPG", -1},
         {"15/Tesk_Data_Images/Koralith_map01.jpg", -1},
         {"60/Tesk_Data_Images/Koralith_map04.jpg", 0},
+        {"15/Tesk_Data_Images/Tesk_Title.jpg", 1},
+        {"45/Tesk_Data_Images/Tesk_Title.jpg", 3},
+        {"60/Tesk_Data_Images/Tesk_Title.jpg", 4},
+        // Before the first entry and past the last one.
+        {"", -1},
+        {"75/baths_1.png", -1},
+        // A listed path cut short, with a digit too many, and run on.
+        {"15/triremeWharf_0.pn", -1},
+        {"15/triremeWharf_00.png", -1},
+        {"15/triremeWharf_0.png.png", -1},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -151,6 +181,28 @@
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(packPath(p), ec)), next[p]) << packPath(p);
         EXPECT_FALSE(ec) << packPath(p);
     }
+}
+
+// Counts per pack do not notice two entries that have changed places, and the
+// bytes are read from whatever pack an entry names. So the pack of each page
+// and picture is worked out from the lists and compared.
+TEST_F(Packs, EveryListedPageAndPictureLiesInItsPack) {
+    // How often the two lists name each entry of the directory.
+    std::vector<int> named(packDirectoryList.size());
+    auto check = [&](const std::string& path, int pack) {
+        SCOPED_TRACE(path);
+        const ePackDirectoryEntry* e = find(path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pack, pack);
+        // find points into the list, so the distance from its start is the entry's index.
+        ++named[static_cast<size_t>(e - packDirectoryList.data())];
+    };
+    for(const auto& s : sheetList) {
+        for(const auto& page : s.pages) check(pagePath(s, page), packOf(s, page));
+    }
+    for(const auto& p : pictureList) check(std::string(p.path), packOfPicture(p.path));
+    // Neither an entry that no list knows nor one that is listed twice.
+    for(size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << packDirectoryList[i].path;
 }
 
 // Pages of sheets with frame tables are decoded, sized and read sprite by
@@ -166,7 +218,7 @@
             ++pages;
             if(s.described && s.frames) continue;
             artgen::test::PageCheck c;
-            c.path = std::to_string(page.tileHeight) + "/" + std::string(s.name) + "_" + std::to_string(page.page) + ".png";
+            c.path = pagePath(s, page);
             c.sheet = std::string(s.name);
             c.width = page.width;
             c.height = page.height;
@@ -215,15 +267,55 @@
     }
 }
 
+TEST_F(Packs, TheArtPlansTheWholeDirectory) {
+    // The plan and the directory are both ordered by path byte by byte, so
+    // they can be walked side by side. They part when the directory was
+    // generated from other descriptions than the ones in art/ now.
+    const artgen::Model model = artgen::readArt(GAME_ART_DIR);
+    const artgen::Built built = artgen::buildTables(model);
+    const std::vector<artgen::EntryPlan> plans = artgen::planEntries(model, built);
+    // Fatal, as one index serves both below.
+    ASSERT_EQ(plans.size(), packDirectoryList.size());
+    for(size_t i = 0; i < plans.size(); ++i) {
+        const artgen::EntryPlan& plan = plans[i];
+        const ePackDirectoryEntry& e = packDirectoryList[i];
+        SCOPED_TRACE(plan.path);
+        // Fatal too: after one path out of step the rest would only repeat the failure.
+        ASSERT_EQ(plan.path, e.path);
+        EXPECT_EQ(plan.pack, e.pack);
+        EXPECT_EQ(plan.kind == artgen::EntryPlan::Kind::picture, isPicture(e));
+    }
+}
+
 TEST_F(Packs, ThePlayersPacksCarryNoLabels) {
-    // Pages and a picture drawn again without labels give the packs' very
-    // bytes; drawn with labels they differ: the build drew none. Portraits
-    // carry no label either way.
+    // Pages and pictures drawn again without labels give the packs' very
+    // bytes: the build drew none. Some are drawn with labels as well and must
+    // then differ, which shows that the option has an effect.
+    struct Case {
+        const char* path;
+        bool differsLabelled; // false: not drawn with labels here
+    };
+    const Case cases[] = {
+        {"30/teskLand1_0.png", true},
+        {"30/commonHouse_0.png", true},
+        {"30/interfaceNewParts_0.png", true},
+        // Portraits carry no label either way.
+        {"15/teskPortraits_0.png", false},
+        {"30/Tesk_Data_Images/Tesk_FE_Registry.jpg", true},
+        // Entries of each size pack, so that none of the four goes unread.
+        {"15/triremeWharf_0.png", false},
+        {"15/Tesk_Data_Images/Tesk_Title.jpg", false},
+        {"30/Tesk_Data_Images/Tesk_Title.jpg", false},
+        {"45/theater_1.png", false},
+        {"45/Tesk_Data_Images/Tesk_Title.jpg", false},
+        {"60/stor_bays_0.png", false},
+        {"60/Tesk_Data_Images/Tesk_Title.jpg", false},
+    };
     artgen::Model model = artgen::readArt(GAME_ART_DIR);
     const artgen::Built built = artgen::buildTables(model);
     const std::vector<artgen::EntryPlan> plans = artgen::planEntries(model, built);
-    for(const std::string path : {"30/teskLand1_0.png", "30/commonHouse_0.png", "30/interfaceNewParts_0.png",
-                                  "15/teskPortraits_0.png", "30/Tesk_Data_Images/Tesk_FE_Registry.jpg"}) {
+    for(const auto& c : cases) {
+        const std::string path = c.path;
         SCOPED_TRACE(path);
         const auto plan = std::find_if(plans.begin(), plans.end(), [&](const artgen::EntryPlan& e) { return e.path == path; });
         ASSERT_NE(plan, plans.end());
@@ -233,7 +325,7 @@
         // Comparing whole files needs drawing and encoding to give the same bytes on every run.
         EXPECT_EQ(artgen::renderEntry(*plan, model, built), bytesOf(*e));
         model.labels = true;
-        if(path.find("Portraits") == std::string::npos) {
+        if(c.differsLabelled) {
             EXPECT_NE(artgen::renderEntry(*plan, model, built), bytesOf(*e));
         }
     }
